When the bold DejaVu face has no glyph for a character of the game's texts, the font baker drops the character without a word, and the game has nothing to draw for it. The fonts are declared to hold every character of the texts. Where DejaVu Sans regular has such a character, the baked fonts should carry it, heavy enough to sit beside bold letters and no taller than the line. Characters the bold face already has, and the line metrics, must stay as they are. Baking may now fail when the regular face is not installed.

The glyph loop in `bakeFont` asks one face for each character and runs `continue` when `FT_Get_Char_Index` returns 0. Nothing is printed and no `GlyphBitmap` is pushed, so the character gets no cell and no description. The declaration of `fontCharacters` says that every font holds every character of the texts, and that promise breaks at this point, long after the character set has been collected correctly.

The cause is that `bakeFont` opens only `fontFile(Face::Sans)`, which is DejaVu Sans Bold. The `Face` enum also offers `Face::Regular`, DejaVu Sans, and the generator already has it as a drawing face. The two faces probably do not cover exactly the same characters, so the regular one is the natural lender. Which characters it really adds still has to be checked against the font files.

I considered `Face::Serif` as a lender too. It is bold, so it would need no thickening, but serif letters inside sans text look like a mistake, and a third face makes the lookup order harder to explain. One lender with the same design as the main face is enough for this purpose.

A regular glyph placed as it is among bold ones looks thin, especially at the large sizes. I therefore thicken it with `FT_Outline_EmboldenXY`, which needs `FT_OUTLINE_H`. The amount is a 24th of the pixel size in FreeType's 26.6 units. This is a modest strength: it brings the stems closer to the bold ones without closing the small openings inside letters.

I thicken in the horizontal direction only. FreeType's emboldening enlarges the outline, and vertical growth would push the tops of letters up and make them uneven with their neighbours. The advance grows by the same amount as the stems, so the space to the right of the ink is kept. If the outline cannot be thickened, the advance is left alone and the glyph is drawn in its plain weight.

The line must not change because of a borrowed character. `ascender`, `descender` and `lineGap` come from the bold face today, with a ceiling on the first two and a rounding on the third. I keep those formulas and read them once, from the bold face at the font's size, before any glyph is drawn. Reading them once also matters because the strike mark briefly puts the bold face at another size.

A borrowed symbol may still stand taller than the bold line or hang below it, and the line-tall cell would cut it there. So `borrow` compares the rendered rows above and below the baseline with the ascender and the descender, and renders the glyph again at a smaller size when either is exceeded. Rounding and hinting may leave the second picture a pixel off the exact limit. The outline rows, which `cellH` adds beyond the ascender and descender, can take that.

Take a character that the bold face lacks and the regular face has, at a pixel size of 20, with a regular advance of 16 pixels, which is 1024 in 26.6 units. Under the present lines its index is 0 and it vanishes. Under the new lines `extra` is 20 * 64 / 24, which is 53, so the advance becomes 1077, and the existing rounding in `gb.advance` turns that into 17 pixels. The character then goes through the same cell code as any other.

For the height rule, suppose the ascender is 19 and a borrowed symbol at size 20 reaches 24 rows above the baseline. `fit` becomes 19 / 24, and 20 times that is about 15.8, so the symbol is drawn again at size 15. A symbol that reaches only 19 rows, and stays within the descender, keeps its first picture, because the comparison is strict.

Characters that the bold face has must keep their exact pixels. They are still loaded from that face with `FT_LOAD_RENDER`, and the regular face is consulted only when the bold index is 0. If the bold face has a glyph but fails to load it, the character is skipped as it is now. A character that neither face has is also still skipped, since there is no picture to give it.

The strike mark needs some care because the loop switches the size before loading and back afterwards. I replace this pair with a requested size per character and a `setSize` that calls `FT_Set_Pixel_Sizes` only when the face's `y_ppem` differs. For an X at 20 with a scale of 1.2, both ways ask for 24 pixels, and the next character returns to 20. With a scale of 1.0 the rounded product is the pixel size itself, so no special case is needed.

A second face makes the manual cleanup in `bakeFont` more fragile: each failure branch would have to release a different set of handles. I put the library and the two faces in a small class, `FontFaces`, whose destructor releases whatever was opened, faces before the library. The handles then live until `bakeFont` returns instead of ending after the glyph loop, which is harmless because each call has its own. The slot that `render` returns is valid only until the next call, and the loop copies its bitmap before asking for another.

I open the regular face at the start and not on the first missing character. The generator then fails for a missing font file whatever the texts happen to contain, and that is easier to understand than a failure that appears with a new translation. The cost is that baking now needs both files. The existing message names the file and the package to install, and I keep its wording for either face. Both files probably come with that package, so an ordinary setup should notice nothing.

A test should put a character that only the regular face has into a temporary texts file, bake, and look for its id in each description, with a height no larger than that of the blank. It should also compare `lineHeight` and `base`, and the widths of some bold characters, with a bake that lacks the extra character. Page positions should not be pinned, because one more cell can move the others on the page.

@@ -5,11 +5,14 @@
 // outline) reaches, with one clear row above and below, so the page holds no empty line
 // space, and the quad drawn from it lands exactly where that part of a whole line-tall cell
 // would. Pixels of a whole cell beyond those rows were clear and blended to nothing.
+// DejaVu Sans Bold draws every character it has. One it lacks is borrowed from the regular
+// DejaVu Sans, thickened to sit beside the bold letters and kept within the bold face's line.
 #include "art.h"
 #include "fonts.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 #include <cmath>
@@ -43,6 +46,9 @@
 const PageColor kRed{"_red", hex(0xFF7258), hex(0xC61E12), hex(0x2A0804, 0.9)};
 const PageColor kWhite{"_white", hex(0xFFFFFF), hex(0xFFFFFF), hex(0x14213F, 0.85)};
 const PageColor kOrange{"_orange", hex(0xFFDA73), hex(0xF2850C), hex(0x3A1A04, 0.9)};
+
+// The stems of a glyph borrowed from the regular face grow by the pixel size over this.
+const int kThickenDivisor = 24;
 
 const std::vector<FontStyle>& fontStyles() {
     static const std::vector<FontStyle> s = {
@@ -116,6 +122,92 @@
     g.rows = std::min(cellH, last + 2) - g.top;
 }
 
+// The faces one font is baked from. The bold one draws every character it has and alone sets
+// the metrics of the line; the regular one lends the characters the bold one lacks.
+class FontFaces {
+public:
+    FontFaces() = default;
+    ~FontFaces() {
+        if (_regular) FT_Done_Face(_regular);
+        if (_bold) FT_Done_Face(_bold);
+        if (_lib) FT_Done_FreeType(_lib);
+    }
+    FontFaces(const FontFaces&) = delete;
+    FontFaces& operator=(const FontFaces&) = delete;
+
+    // Opens both faces and reads the line's metrics at the font's size; prints why it cannot.
+    bool open(int pixelSize) {
+        if (FT_Init_FreeType(&_lib) != 0) {
+            std::fprintf(stderr, "resgen: FreeType could not start\n");
+            return false;
+        }
+        if (!openFace(Face::Sans, _bold) || !openFace(Face::Regular, _regular)) return false;
+        setSize(_bold, pixelSize);
+        const FT_Size_Metrics& m = _bold->size->metrics;
+        _ascender = int(std::ceil(m.ascender / 64.0));
+        _descender = int(std::ceil(-m.descender / 64.0));
+        _lineGap = int(std::lround(m.height / 64.0));
+        return true;
+    }
+
+    int ascender() const { return _ascender; }
+    int descender() const { return _descender; }
+    int lineGap() const { return _lineGap; }
+
+    // The character's picture at the given size, valid until the next call; null when neither
+    // face has the character or its glyph does not load.
+    FT_GlyphSlot render(std::uint32_t ch, int pixelSize) {
+        if (const FT_UInt index = FT_Get_Char_Index(_bold, ch)) {
+            setSize(_bold, pixelSize);
+            return FT_Load_Glyph(_bold, index, FT_LOAD_RENDER) == 0 ? _bold->glyph : nullptr;
+        }
+        const FT_UInt index = FT_Get_Char_Index(_regular, ch);
+        return index != 0 ? borrow(index, pixelSize) : nullptr;
+    }
+
+private:
+    bool openFace(Face which, FT_Face& face) {
+        if (FT_New_Face(_lib, fontFile(which).c_str(), 0, &face) == 0) return true;
+        std::fprintf(stderr, "resgen: cannot open %s: install fonts-dejavu-core\n",
+                     fontFile(which).c_str());
+        return false;
+    }
+
+    static void setSize(FT_Face face, int pixelSize) {
+        if (int(face->size->metrics.y_ppem) != pixelSize) FT_Set_Pixel_Sizes(face, 0, pixelSize);
+    }
+
+    // A glyph of the regular face, drawn smaller when it stands taller or hangs deeper than
+    // the bold face's line: the cell would cut it there.
+    FT_GlyphSlot borrow(FT_UInt index, int pixelSize) {
+        FT_GlyphSlot g = renderThickened(index, pixelSize);
+        if (!g) return nullptr;
+        const int above = g->bitmap_top;
+        const int below = int(g->bitmap.rows) - g->bitmap_top;
+        double fit = 1.0;
+        if (above > _ascender) fit = std::min(fit, double(_ascender) / above);
+        if (below > _descender) fit = std::min(fit, double(_descender) / below);
+        if (fit == 1.0) return g;
+        return renderThickened(index, std::max(1, int(pixelSize * fit)));
+    }
+
+    // Thickens sideways only, so the glyph keeps its height; the advance grows with the stems.
+    FT_GlyphSlot renderThickened(FT_UInt index, int pixelSize) {
+        setSize(_regular, pixelSize);
+        if (FT_Load_Glyph(_regular, index, FT_LOAD_DEFAULT) != 0) return nullptr;
+        FT_GlyphSlot g = _regular->glyph;
+        if (g->format == FT_GLYPH_FORMAT_OUTLINE) {
+            const FT_Pos extra = FT_Pos(pixelSize) * 64 / kThickenDivisor;
+            if (FT_Outline_EmboldenXY(&g->outline, extra, 0) == 0) g->advance.x += extra;
+        }
+        return FT_Render_Glyph(g, FT_RENDER_MODE_NORMAL) == 0 ? g : nullptr;
+    }
+
+    FT_Library _lib = nullptr;
+    FT_Face _bold = nullptr, _regular = nullptr;
+    int _ascender = 0, _descender = 0, _lineGap = 0;
+};
+
 // Shelves of cells sorted by height, tallest first, at the page width that gives the
 // smallest page; returns the page's size.
 void packShelves(std::vector<GlyphBitmap>& glyphs, int gap, int& pageW, int& pageH) {
@@ -181,22 +273,11 @@
 namespace {
 
 bool bakeFont(const FontStyle& style, const std::vector<std::uint32_t>& chars, Output& out) {
-    FT_Library lib;
-    if (FT_Init_FreeType(&lib) != 0) {
-        std::fprintf(stderr, "resgen: FreeType could not start\n");
-        return false;
-    }
-    FT_Face face;
-    if (FT_New_Face(lib, fontFile(Face::Sans).c_str(), 0, &face) != 0) {
-        std::fprintf(stderr, "resgen: cannot open %s: install fonts-dejavu-core\n",
-                     fontFile(Face::Sans).c_str());
-        FT_Done_FreeType(lib);
-        return false;
-    }
-    FT_Set_Pixel_Sizes(face, 0, style.pixelSize);
-    int ascender = int(std::ceil(face->size->metrics.ascender / 64.0));
-    int descender = int(std::ceil(-face->size->metrics.descender / 64.0));
-    int lineGap = int(std::lround(face->size->metrics.height / 64.0));
+    FontFaces faces;
+    if (!faces.open(style.pixelSize)) return false;
+    int ascender = faces.ascender();
+    int descender = faces.descender();
+    int lineGap = faces.lineGap();
     int r = style.outline;
     int cellH = ascender + descender + 2 * r;
     int baseline = r + ascender;
@@ -204,14 +285,9 @@
 
     std::vector<GlyphBitmap> glyphs;
     for (std::uint32_t ch : chars) {
-        FT_UInt index = FT_Get_Char_Index(face, ch);
-        if (index == 0) continue;
-        const bool strikeMark = ch == 'X' && style.strikeMarkScale != 1.0;
-        if (strikeMark) FT_Set_Pixel_Sizes(face, 0, FT_UInt(std::lround(style.pixelSize * style.strikeMarkScale)));
-        const FT_Error loaded = FT_Load_Glyph(face, index, FT_LOAD_RENDER);
-        if (strikeMark) FT_Set_Pixel_Sizes(face, 0, style.pixelSize);
-        if (loaded != 0) continue;
-        FT_GlyphSlot g = face->glyph;
+        const double scale = ch == 'X' ? style.strikeMarkScale : 1.0;
+        FT_GlyphSlot g = faces.render(ch, int(std::lround(style.pixelSize * scale)));
+        if (!g) continue;
         GlyphBitmap gb;
         gb.id = ch;
         gb.advance = int((g->advance.x + 32) >> 6);
@@ -231,8 +307,6 @@
         }
         glyphs.push_back(std::move(gb));
     }
-    FT_Done_Face(face);
-    FT_Done_FreeType(lib);
     if (glyphs.empty()) return false;
 
     // Outline coverage: the ink dilated by a disc of radius r.
